When a row is selected in the results table and the user sorts by a header click, the highlight stays at the same row number while the results move. It then marks a different result, and pressing Delete removes that one from the store, which is saved straight away. After a sort, the selection should be on the result the user selected, at its new row, whether the sort comes from a click or from resetting the layout. The list should keep its scroll position, and a table with no selection should sort as it does today.

The list knows its selection only as a row number, while a sort reorders the results underneath it. In `sortOrderChanged()` the present code calls `logTableData.sort()` and then `tableListBox.updateContent()`. Neither line looks at the selection, so the highlighted number survives the sort and the result behind it does not. The class documentation says that Delete removes the selected row, and the store saves after a deletion, so a user who selects a bad measurement, re-sorts to compare it and presses Delete loses the wrong record.

A small example shows it. Take three results with times 3, 2 and 1, sorted newest first, with row 0 selected, which is the result of time 3. Sorting Date/Time ascending gives the order 1, 2, 3. Under the present lines row 0 is still selected, and it now holds the result of time 1. With the change, the selected result is found again at row 2 and the selection moves there.

The selected result has to be read before the rows move, and it has to be a copy. `getRow()` returns a pointer into the store's vector, and after a sort that address holds whichever result has landed there. `getSelectedRow()` gives -1 when nothing is selected, and `getRow()` is documented to return `nullptr` for anything that is not a row number, so the case without a selection needs no test of its own: no copy is made, and only the sort and the list update remain.

The awkward part is that one sort change reaches two places. The model callback sorts, and so does `HeaderListener::tableSortOrderChanged()`, which also stores the layout and saves. If I handled the selection only in `sortOrderChanged()`, it would work only when that callback runs first. If the listener has already sorted the rows, the callback would copy the wrong result from the old row number and carefully keep the selection on it. I do not want to depend on the order in which JUCE calls its header listeners, so both places must do the same thing.

Doing it twice is harmless. The first call moves the selection to the result's new row. The second call starts from that row, copies the same result, sorts by the same column and direction, and finds the result again. If rows that compare equal change places in the second sort, the lookup simply runs on the final order. The price is one more update of the list and at most one more search per sort, which is small beside the archive write that the listener already makes.

The listener holds only a reference to the store, not to the table. It does receive the header, though, and the header sits inside its list, so `findParentComponentOfClass<juce::TableListBox>()` leads to the selection without a new constructor argument. `HeaderListener` is a public class, and somebody may hand it a header that belongs to no list. In that case there is no selection to carry over, and the listener should sort the store exactly as it does now. The layout text and the save that follow the sort stay as they are.

Finding the row again is a problem that `findRowOf()` already solves: it compares the time first and then the CSV text of every column. It is a private member of the table, so a helper shared by the callback and the listener cannot call it. I would move the search into a file-local function that takes the rows, and let `findRowOf()` call that. This keeps one definition of what makes two rows the same result, and the member's answers do not change, including -1 for a result that is no longer there.

Two results that agree in time and in every column's text cannot be told apart this way, and the first one is taken. The selection may then land on the twin, but the two rows read the same in the table, so deleting either leaves the same rows to look at. I accept that rather than give results an identity, which would reach well beyond this class.

The order of steps after the sort matters too. The list should be updated before the row is selected, so that it checks the new row against the store's current row count and not an older one. I also pass `true` for the second argument of `selectRow()`, so that the list does not scroll. A user who sorts by a column usually wants to read on from where the list stands, and the present code does not move the view on a sort either. The selected row may therefore end up off screen.

A test should select a row, change the sort through the header, let the notifications arrive, and check that the selected row number holds the same result as before. It is worth calling `sortOrderChanged()` and the listener in both orders, since that is where a half-done solution would fail. Further cases are a sort with no selection, which must leave nothing selected, and a listener called with a free-standing header, which must still sort the store.

@@ -1,10 +1,11 @@
 /*
  * Connects a JUCE table list to a results store. The list asks for cell texts, widths, tooltips
  * and notes editors through the model callbacks, and the texts are read from the store when asked
- * for. A sort change in the header reaches two places: the model callback, which sorts and updates
- * the list, and the header listener, which also puts the layout into the store and saves it. Rows
- * are addressed by position, which can change when rows are added or sorted, so an open notes
- * editor is remembered with a copy of its result, and refresh() finds the new row from that copy.
+ * for. A sort change in the header reaches two places, the model callback and the header listener.
+ * Both sort, update the list and keep the selection on its result; the listener also puts the
+ * layout into the store and saves it. Rows are addressed by position, which can change when rows
+ * are added or sorted, so a result is followed by means of a copy: a sort copies the selected
+ * result, and an open notes editor is remembered with a copy from which refresh() finds its row.
  */
 #include "gui/TableComponent.h"
 
@@ -64,6 +65,44 @@
         flags |= Header::sortedBackwards;
 
     return flags;
+}
+
+/** The row number of a result, or -1 when no row holds it. */
+int indexOfResult (const std::vector<VemloResult>& rows, const VemloResult& result)
+{
+    // Known by its time and, among rows of the same time, by the text of every column.
+    const auto line = LogTableData::resultToCsvLine (result);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The time is compared first, so the longer text comparison is made only for rows of the
+        // same time. If two rows are the same in both, the first one is returned.
+        if (rows[i].dateTime == result.dateTime && LogTableData::resultToCsvLine (rows[i]) == line)
+            return static_cast<int> (i);
+    }
+
+    return -1;
+}
+
+/** Sorts the store and updates the list; the selected result stays selected at its new row. */
+void sortKeepingSelection (LogTableData& store, juce::TableListBox& list, int columnId, bool forwards)
+{
+    // A copy, because after the sort both the row number and the pointer mean another result.
+    std::optional<VemloResult> selected;
+
+    if (const auto* result = store.getRow (list.getSelectedRow()))
+        selected = *result;
+
+    store.sort (columnId, forwards);
+    // Before selecting, so that the list checks the new row against the current number of rows.
+    list.updateContent();
+
+    if (! selected.has_value())
+        return;
+
+    // True leaves the scroll position alone, as a sort without a selection does.
+    if (const auto row = indexOfResult (store.rows, *selected); row >= 0)
+        list.selectRow (row, true);
 }
 } // namespace
 
@@ -213,20 +252,7 @@
 
 int TableComponent::findRowOf (const VemloResult& result) const
 {
-    // Known by its time and, among rows of the same time, by the text of every column.
-    const auto line = LogTableData::resultToCsvLine (result);
-
-    for (size_t i = 0; i < logTableData.rows.size(); ++i)
-    {
-        const auto& row = logTableData.rows[i];
-
-        // The time is compared first, so the longer text comparison is made only for rows of the
-        // same time. If two rows are the same in both, the first one is returned.
-        if (row.dateTime == result.dateTime && LogTableData::resultToCsvLine (row) == line)
-            return static_cast<int> (i);
-    }
-
-    return -1;
+    return indexOfResult (logTableData.rows, result);
 }
 
 juce::String TableComponent::getText (int columnId, int rowNumber) const
@@ -325,10 +351,10 @@
 
 void TableComponent::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
-    // The header listener sorts in the same way for the same change; this call is the one followed
-    // by an update of the rows on screen.
-    logTableData.sort (newSortColumnId, isForwards);
-    tableListBox.updateContent();
+    // The header listener does the same for the same change. Whichever runs first must move the
+    // selection, since the old row number means another result afterwards; the second finds the
+    // selection already in place.
+    sortKeepingSelection (logTableData, tableListBox, newSortColumnId, isForwards);
 }
 
 int TableComponent::getColumnAutoSizeWidth (int columnId)
@@ -377,7 +403,12 @@
 
 void TableComponent::HeaderListener::tableSortOrderChanged (juce::TableHeaderComponent* header)
 {
-    logTableData.sort (header->getSortColumnId(), header->isSortedForwards());
+    // A header outside a list has no selection to keep, so only the store is sorted.
+    if (auto* list = header->findParentComponentOfClass<juce::TableListBox>())
+        sortKeepingSelection (logTableData, *list, header->getSortColumnId(), header->isSortedForwards());
+    else
+        logTableData.sort (header->getSortColumnId(), header->isSortedForwards());
+
     // Set before the notifications of the same sort arrive, so storeLayoutIfChanged() finds equal
     // text and does not save again. Rows and layout go out in this one save.
     logTableData.tableHeaderState = header->toString();
